The tab-switch benchmark of the password list window gives one figure averaged over five tabs, and the scroll benchmark covers only the order the window opens in. A slow order therefore disappears into the mean or is not measured at all. We want both benchmarks to report each of the five orders as its own result, naming the order and giving its row count. The scroll results should also give the peak memory before scrolling, so that growth can be told from memory already held. It is fine that the benchmark names gain an argument and a full run takes longer.

BM_SwitchTabWindow opens one window on the benchmark data and then moves round the tabs: each iteration sets tab to (tab + 1) % 5, switches to it and grabs the window. The library divides the total time by the number of iterations, so the five orders end up in one number. The file exists to show what this window costs at 100,000 entries, and which order is expensive is the first thing I would want to know after a change to a key or to the model.

The mean is also uneven, because tab starts at 0 and is advanced before the switch. A run of three iterations measures tabs 1, 2 and 3, and never tabs 4 and 0. A run of seven measures 1, 2, 3, 4, 0, 1, 2, so tabs 1 and 2 count twice. The library chooses the iteration count from the speed it observes, so two builds can be averaging different mixtures. If four tabs took 10 ms each and one took 60 ms, a full round would report 20 ms, which describes none of them.

BM_ScrollWindowPeakMemory has the opposite gap. It opens the list and scrolls it without touching the tabs, so only the order the window starts in is read from top to bottom. PasswordListModel reads its rows in pages through the key of the current order, so the other four orders follow different keys, and nothing here says what scrolling them costs.

I give both benchmarks an argument that is the tab index, registered with DenseRange from 0 to kTabs - 1. BM_OpenListWindow already uses state.range(0) to choose between two cases, so this follows the file's own habit, and a single order can be picked with the library's filter. Keeping one benchmark and adding a counter per tab would mean timing each switch by hand. Five separately written functions would only repeat the same body.

The switch needs some care. With a fixed target tab, a second setCurrentIndex to the same index does nothing, so each iteration has to leave the tab before it can arrive again. I do that with the timer paused: the window goes to the preceding tab, (tab + kTabs - 1) % kTabs, and is drawn there, and only then does the timed switch begin. For argument 0 the window waits on tab 4, and for argument 3 it waits on tab 2. These are the same transitions the present round makes, so each new figure is one component of the old mean. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

A bare index in the output would send the reader to the window's source to learn which order it stands for. I therefore label each result with the order's name, taken from list.model().order() after the measurement and not from the argument. The benchmark then never has to assume that tab positions match the values of the Order enumeration: if the tabs were rearranged, the label would still state what was shown.

The row count belongs beside the label because the orders do not all list the same number of entries. The Expired order holds only entries that expire today or earlier, and benchEntry gives an expiry date to every third entry, all of them in the past by now. I expect about 33,334 rows there against 100,000 in the others, though that still has to be checked against the first output. Without the count, a quick scroll of the Expired tab would look like an efficient key when it is mostly a shorter list.

Peak memory needs an honest reading once there are five scrolls. peakMegabytes returns ru_maxrss, the highest value the process has ever reached, and it never goes down. In a full run the second scroll inherits the peak of the first, and even the first inherits whatever building the data and the earlier benchmarks needed. I record the same figure as before_MB just before the timed loop and keep peak_MB as it is afterwards. If before_MB is 300 and peak_MB is 340, the scroll raised the peak by 40; if both are 300, the scroll stayed under a peak that something else had set. For an order's figure free of the other scrolls, that one argument can be run in its own process, and I say so in a comment.

Before scrolling, the chosen tab is selected and the whole window is grabbed once. The table view lays itself out lazily after its rows change, so drawing it first should let the scroll bar take the range of the new order before the loop reads bar->maximum(). It also keeps the switch itself out of the scroll's time and inside before_MB. For argument 0 the window is probably on that tab already, so that case stays close to what is measured today.

Two effects are visible to whoever runs this. The names become BM_SwitchTabWindow/0 to /4 and likewise for the scroll, so saved results under the old names no longer line up, although a filter on the plain name still matches all five. The run also takes longer, since there are five switch benchmarks of nine repetitions each plus untimed switches back, and five scrolls in place of one.

There is no pass or fail to assert in a benchmark, so the check is in the output. Each of the two benchmarks should show five results with five different labels, the row count should be smaller for Expired alone, and peak_MB should never be below before_MB. Two arguments with the same label would mean that the tab switch did not reach the model.

@@ -1,8 +1,9 @@
 // The password list window itself on 100,000 entries of one user, offscreen: opening it (a new data store,
-// the window built, counted and drawn), switching its tab (re-sorted and drawn), and the process's peak
-// memory after scrolling the list from top to bottom.
+// the window built, counted and drawn), switching to the tab of each order (re-sorted and drawn), and, for
+// each order, scrolling the list from top to bottom with the process's peak memory before and after it.
 #include "BenchData.h"
 #include "entries/BrowsePasswords.h"
+#include "entries/PasswordListModel.h"
 #include "platform/sim/SimDesktop.h"
 #include "support/ScriptedServices.h"
 
@@ -46,6 +47,32 @@
     return list;
 }
 
+// The tabs of the list, one for each order.
+constexpr int kTabs = 5;
+
+const char* orderName(PasswordListModel::Order order) {
+    switch (order) {
+    case PasswordListModel::Order::Service:
+        return "Service";
+    case PasswordListModel::Order::Url:
+        return "Url";
+    case PasswordListModel::Order::Name:
+        return "Name";
+    case PasswordListModel::Order::Date:
+        return "Date";
+    case PasswordListModel::Order::Expired:
+        return "Expired";
+    }
+    return "unknown";
+}
+
+// Puts the order the list shows and its number of rows beside the figures: the orders do not all list the
+// same entries, so their times compare only together with their rows.
+void describeOrder(benchmark::State& state, BrowsePasswords& list) {
+    state.SetLabel(orderName(list.model().order()));
+    state.counters["rows"] = static_cast<double>(list.model().rowCount());
+}
+
 void BM_OpenListWindow(benchmark::State& state) {
     const QString& dir = bench::hundredThousandEntries();
     Services s;
@@ -65,19 +92,33 @@
     DataStore store({bench::hundredThousandEntries(), ownerKeys(), &messages, {}, &systemClock});
     Services s;
     auto list = openList(store, s);
-    int tab = 0;
+    // The argument is the tab switched to, always from the one before it.
+    const int tab = static_cast<int>(state.range(0));
+    const int previous = (tab + kTabs - 1) % kTabs;
     for (auto _ : state) {
-        tab = (tab + 1) % 5;
+        // Back to the other tab, drawn there, outside the measured time.
+        state.PauseTiming();
+        list->tabs()->setCurrentIndex(previous);
+        benchmark::DoNotOptimize(list->grab());
+        state.ResumeTiming();
+
         list->tabs()->setCurrentIndex(tab);
         benchmark::DoNotOptimize(list->grab());
     }
+    describeOrder(state, *list);
 }
-BENCHMARK(BM_SwitchTabWindow)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_SwitchTabWindow)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_ScrollWindowPeakMemory(benchmark::State& state) {
     DataStore store({bench::hundredThousandEntries(), ownerKeys(), &messages, {}, &systemClock});
     Services s;
     auto list = openList(store, s);
+    // The argument is the tab scrolled; drawn once first, so that the scroll bar has the range of its rows.
+    list->tabs()->setCurrentIndex(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(list->grab());
+    // The peak never falls: where the scroll does not raise it, it was set by something before. To keep the
+    // other orders' scrolls out of it, run one argument alone through --benchmark_filter.
+    const double before = bench::peakMegabytes();
     QScrollBar* bar = list->view()->verticalScrollBar();
     for (auto _ : state) {
         // A screen at a time, each drawn, from the first row to the last.
@@ -86,9 +127,11 @@
             benchmark::DoNotOptimize(list->view()->viewport()->grab());
         }
     }
+    state.counters["before_MB"] = before;
     state.counters["peak_MB"] = bench::peakMegabytes();
+    describeOrder(state, *list);
 }
-BENCHMARK(BM_ScrollWindowPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollWindowPeakMemory)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
